The scan in `Holders` that finds which programs hold a device is hard to follow. The loop over processes also contains the search through one process's descriptors, with its own flag, early exits and cleanup, and it spells out the process's `/proc` path twice. Please make the per-process check readable on its own, with the reported holders unchanged, so the code can be changed safely.

For each numeric entry of `/proc`, the present loop body answers two questions at once: whether this process has the device open, and how to describe it. The first answer needs a second `opendir`, a nested `readdir` loop, a link buffer, a `holds` flag set two levels down, a `break`, a `closedir`, and then a test of the flag. There, `continue` means "next process" in some places and "next descriptor" in another. The prefix `/proc/` plus `e->d_name` is also built once for the `fd` directory and again for `comm`.

The first question is a plain yes or no about one directory and one path, so I move it into a helper, `HasOpen`, in the anonymous namespace beside `Trim`. It takes the `fd` directory and the resolved target. `Holders` then keeps only the process-level steps: build the process path once, skip the process if `HasOpen` says no, and read its name from `comm`. Because the helper has internal linkage, the declaration of `Holders` that other code relies on stays as it is. I considered returning directly from inside the descriptor loop, but that needs a second `closedir`. A local flag with one `break` keeps a single cleanup after the loop.

The comparison gets simpler too. Today `readlink` is given one byte less than the buffer so that a terminator can be written before comparing. `readlink` already returns the length, so I build a `std::string` from `link` and `n` and compare that. The `n > 0` check must come first in the condition, because a failed `readlink` returns -1, which must never be used as a length. The whole buffer can then be used. This only affects links of 4096 bytes or more, which a device path under `/dev` does not come near.

Take process 812 with descriptor 0 on `/dev/pts/0` and descriptors 3 and 4 both on `/dev/ttyUSB0`, which is the target. Under the present lines, `.` and `..` fail in `readlink`, descriptor 0 does not match, and the first of the two matching descriptors sets `holds` and breaks, so the process is added once. Under the new lines the same entries make `n > 0` false or the comparison false, and the first matching link, 12 bytes long, makes `HasOpen` return true. The process is again added once. For a process whose `fd` directory refuses to open, the present code continues with the next process; now `HasOpen` returns false and `Holders` continues just the same.

A test should pin down what a user reads: a process with two descriptors on the device appears once, a process with none does not appear, and an unreadable `fd` directory is passed over without ending the scan. A pseudo-terminal opened twice by a child process would probably cover the first case without hardware. The comments about refused directories and non-link entries move with the code they explain, and the one about the terminator is reworded, since no byte is kept back any more.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// Whether a descriptor link in fds, the fd directory of one process, names target.
+bool HasOpen(const std::string& fds, const std::string& target) {
+    DIR* dir = opendir(fds.c_str());
+    // Another user's process usually refuses this, so it is passed over and goes unreported.
+    if (!dir) return false;
+    bool holds = false;
+    while (dirent* f = readdir(dir)) {
+        char link[PATH_MAX];
+        // readlink adds no terminator, so the text is taken by its length. Entries that are not
+        // links, such as "." and "..", fail here.
+        ssize_t n = readlink((fds + "/" + f->d_name).c_str(), link, sizeof link);
+        holds = n > 0 && target == std::string(link, n);
+        if (holds) break;
+    }
+    closedir(dir);
+    return holds;
+}
+
 }  // namespace
 
 // Compares the target of every descriptor link it can read under /proc with the device's resolved
@@ -44,28 +62,10 @@
         // Process directories are plain numbers: "812" is parsed to its end, "meminfo" is not and
         // is skipped. This process is left out so that it does not name itself as the holder.
         if (*end || pid <= 0 || pid == self) continue;
-        std::string fds = std::string("/proc/") + e->d_name + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        // Another user's process usually refuses this, so it is passed over and goes unreported.
-        if (!dir) continue;
-        bool holds = false;
-        while (dirent* f = readdir(dir)) {
-            char link[PATH_MAX];
-            // readlink adds no terminator, so one byte is kept back for it. Entries that are not
-            // links, such as "." and "..", fail here.
-            ssize_t n = readlink((fds + "/" + f->d_name).c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            link[n] = '\0';
-            if (target == link) {
-                holds = true;
-                // One match is enough, so a process with several descriptors on the device is
-                // listed once.
-                break;
-            }
-        }
-        closedir(dir);
-        if (!holds) continue;
-        std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
+        std::string process = std::string("/proc/") + e->d_name;
+        // A process with several descriptors on the device is listed once.
+        if (!HasOpen(process + "/fd", target)) continue;
+        std::ifstream comm(process + "/comm");
         std::string name;
         std::getline(comm, name);
         if (!found.empty()) found += ", ";
